The car selection tests stop short of the point where the selection is used. The menu and the driving scene bootstrap are checked separately, so no test shows a car picked in the menu appearing in a driving scene once the menu is gone. Lookups by car number are not checked, nor is the rule that a new host starts at car 1 of both sets. Slow motion is only followed into a scene without a toggle, and switching back to full speed is untested. Please cover these hand-overs, since a break there would put the wrong car or speed into play.

The fixture checks the menu thoroughly. ExpectSelected reads flags and display objects back and demands one of each per set, and the combination test ends by proving that 0 and 62 leave car 61 selected in both sets. That shows the menu writes its state correctly. It does not show that anything later receives that state.

The driving scene side is tested from the other direction. The header comment says so itself: flags are set first, then the component is activated. Both halves can therefore pass while the step between them is broken. If the selection were lost when the menu's scene is unloaded, for example, neither half would notice, because no test runs the menu and ManagerGameSC in one host with a scene switch in between.

So the main addition is a test that goes the whole way. It starts from the fixture's menu, requests a driving scene, lets the frame end and looks at the new scene's objects. The host's statics hold the selection, and a requested switch is applied at the end of the frame after the updates. A button pressed in the same frame as the request should therefore still count, and that is the most interesting moment to pin down.

Concretely, I write 16 and 41 into the menu's numbers and press each button once. The first set steps forwards to 17 and the second backwards to 40. LoadScene is called before the frame runs, so the menu's last update and the switch happen in one t.Frame(). The new scene has to show car 17 of the first set and car 40 of the second, with the other 60 objects of each set hidden.

I want to be sure the result does not depend on a menu that is still alive. A Ref to the menu reads empty once its target is destroyed, so the test asserts that this Ref gives nullptr after the switch. After that assertion, whatever the scene shows can only come from the carried selection. The test then loads a second driving scene, because the choice has to survive more than the first load.

The scene builder belongs in the fixture. It can reassign `sets` to the objects it creates in the new scene, and then ExpectSelected works unchanged on the driving scene: the same flags, but the new display objects. The alternative is a second group of assertions that counts objects again inside the test, and that would duplicate the fixture's helper for no gain. Reassigning `sets` does not disturb the member order that the fixture's comment insists on, since the new nodes also belong to the host of `t`.

The bootstrap test needs an inactive node so that the component finds its lists when it wakes. I do not repeat that in the builder. A scene is built inside an awake batch, so new components wake only after the builder has returned, and assigning `araba` and `aaraba` straight after AddComponent is early enough. This also makes the new test cover the wake-up order of a loaded scene, which the node activation does not.

The second gap is how the selection is read. GameStatsSc offers `car` and `ccar`, which take a 1-based number and return false outside 1 to 61. ExpectSelected works on the arrays, so a shifted index in those two functions would go unseen. With car 17 selected, the flag at index 16 is true. If `car` read index 17 instead, asking for 17 would return false and asking for 16 would return true, and every present expectation would still hold.

I close that with a small helper that asks for every number from 0 to 62 in both sets and expects true only for the selected one. For a selection of 17 and 40, `car` must be true at 17 alone and `ccar` at 40 alone. The numbers 0 and 62 sit just outside the roster, so the range check is exercised at both ends. Calling the helper from ExpectSelected means each combination in the existing loop checks it too. That adds 126 comparisons per call, which is cheap integer work.

The helper takes a host rather than using the fixture's own, because the third gap needs a second one. The selection is kept per host, and a new host starts at car 1 of each set. If it became an ordinary process-wide static, the menu tests would probably still pass, depending on their order. The new test selects 17 and 40 in the first host, builds another and expects 1 and 1 there, then checks that the first host still has 17 and 40.

Slow motion has the same kind of hole. The existing test ends with a scene that has no SpeedSc and correctly expects 0.3 to remain. The opposite rule is not checked: SpeedSc returns to full speed in Start, precisely so that one scene's slow motion does not carry into the next scene with a toggle. Dropping that call would leave the final expectation of 0.3 satisfied.

The new test loads two scenes that each contain a toggle and its two buttons. In each it runs a frame, expects a scale of 1 with the slow button shown and the fast one hidden, and then slows down to 0.3. The second round is the one that matters, because it begins with 0.3 left over from the first. I check only after a frame has run, because that is when Start is known to have been called; the scale between load and frame is not something I want to fix in a test.

In the existing slow-motion test I also add the way back. SpeedUP has to return the scale to 1 and swap the buttons again, and today the test only goes from full speed down. After that check it calls SpeedDown once more, so the scene load that follows still starts from 0.3 and its final expectation keeps its meaning.

Two comments need to follow the code. The header speaks of one last test and one scene load, and the comment on ExpectSelected calls what it checks the menu's state, although it now also describes a driving scene. I leave out a return from a driving scene to a fresh menu. Whether that menu picks up the carried selection or starts again at its own numbers still has to be checked in its implementation, and a test should not guess at it.

@@ -3,8 +3,9 @@
  * The fixture gives the menu two sets of N objects, and a test moves its numbers by button or by
  * direct write, lets it update and then reads flags and objects back through ExpectSelected. The
  * scene test goes the other way: flags are set first, then the component is activated and the
- * objects show what it made of them. The last test follows slow motion from the button into the
- * host's time scale and across a scene load.
+ * objects show what it made of them. Between the two, the menu's choice is followed through a scene
+ * switch into driving scenes, and a second host must not see it. The last tests follow slow motion
+ * from the buttons into the host's time scale and across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return count;
 }
 
+// Asks `host` for its selection by car number. From 0 to 62 only `first` and `second` may answer
+// yes, each in its own set; 0 and 62 are the numbers just outside the roster.
+void ExpectAnswers(host::Host& host, int first, int second) {
+    for (int n = 0; n <= N + 1; ++n) {
+        EXPECT_EQ(GameStatsSc::car(host, n), n == first) << "first set, car " << n;
+        EXPECT_EQ(GameStatsSc::ccar(host, n), n == second) << "second set, car " << n;
+    }
+}
+
 class CarSelectionTest : public ::testing::Test {
 protected:
     CarSelectionTest() {
@@ -58,7 +68,8 @@
         menu->aaraba = sets.second;
         t.Frame();
     }
-    // The menu's state: both sets agree flag and object, one each, and give that car.
+    // The state of the menu or of a driving scene: in both sets flag, object and the answer by car
+    // number agree, one each, and give that car.
     void ExpectSelected(int first, int second) {
         const GameStatsSc::Flags& flags = GameStatsSc::Selection(t.host);
         int f = 0, fo = 0, s = 0, so = 0;
@@ -72,6 +83,19 @@
         EXPECT_EQ(fo, first);
         EXPECT_EQ(s, second);
         EXPECT_EQ(so, second);
+        ExpectAnswers(t.host, first, second);
+    }
+    // Makes "day" and "night" driving scenes: two new sets with every object shown, and a bootstrap
+    // holding them. `sets` moves on to the new objects, so ExpectSelected reads the loaded scene.
+    void UseDrivingScenes() {
+        t.host.SetSceneSource({"day", "night"}, [this](host::Host& h, std::string_view) {
+            sets = Sets(h);
+            // Components of a scene wake once it is built, so the lists are in place by then.
+            auto* sc = h.CreateNode("boot").AddComponent<ManagerGameSC>();
+            sc->araba = sets.first;
+            sc->aaraba = sets.second;
+            return true;
+        });
     }
     // The order of these members matters: `sets` creates its nodes in the host of `t`, so `t` must
     // be built before it and destroyed after it.
@@ -115,6 +139,36 @@
     menu->aarabaSayisi = 62;
     menu->Update();
     ExpectSelected(N, N);
+}
+
+TEST_F(CarSelectionTest, TheChoiceOutlivesTheMenuInDrivingScenes) {
+    UseDrivingScenes();
+    const host::Ref<MenuMAnager> chooser = menu;
+    menu->arabaSayisi = 16;
+    menu->aarabaSayisi = 41;
+    // The last presses fall in the frame that ends with the switch, and still count.
+    menu->BirinciArabarakamArttir();
+    menu->ikinciArabaraRakamAzalt();
+    ASSERT_TRUE(t.host.LoadScene("day"));
+    t.Frame();
+    // The menu went with its scene: what is shown now comes from the carried selection.
+    ASSERT_EQ(chooser.Get(), nullptr);
+    ExpectSelected(17, 40);
+    if (HasFatalFailure()) return;
+    // A further driving scene gets the same cars.
+    ASSERT_TRUE(t.host.LoadSceneNow("night"));
+    t.Frame();
+    ExpectSelected(17, 40);
+}
+
+TEST_F(CarSelectionTest, AnotherHostStartsAtCarOneOfEachSet) {
+    menu->arabaSayisi = 17;
+    menu->aarabaSayisi = 40;
+    t.Frame();
+    test::TestHost other;
+    ExpectAnswers(other.host, 1, 1);
+    // Asking the new host leaves the choice in the first one alone.
+    ExpectSelected(17, 40);
 }
 
 TEST(DrivingSceneBootstrap, ActivatesTheSelectedCarOfEachSet) {
@@ -175,6 +229,13 @@
     EXPECT_FALSE(slow.ActiveSelf());
     EXPECT_TRUE(fast.ActiveSelf());
 
+    // The other button takes both the scale and the buttons back.
+    sc->SpeedUP();
+    EXPECT_FLOAT_EQ(t.host.GetTime().TimeScale(), 1.0f);
+    EXPECT_TRUE(slow.ActiveSelf());
+    EXPECT_FALSE(fast.ActiveSelf());
+    sc->SpeedDown();
+
     // A scene without a SpeedSc keeps the slow motion.
     t.host.SetSceneSource({"a", "b"}, [](host::Host& h, std::string_view) {
         // The new scene holds one plain node, so nothing in it touches the time scale.
@@ -186,4 +247,29 @@
     EXPECT_FLOAT_EQ(t.host.GetTime().TimeScale(), 0.3f);
 }
 
+TEST(SlowMotion, ASceneWithItsOwnToggleStartsAtFullSpeed) {
+    test::TestHost t;
+    // Filled by the builder, so they name the objects of the scene loaded last.
+    host::Ref<host::Node> slow, fast;
+    host::Ref<SpeedSc> sc;
+    t.host.SetSceneSource({"a", "b"}, [&](host::Host& h, std::string_view) {
+        slow = &h.CreateNode("slow");
+        fast = &h.CreateNode("fast");
+        sc = h.CreateNode("speed").AddComponent<SpeedSc>();
+        sc->slowBtn = slow;
+        sc->fastBtn = fast;
+        return true;
+    });
+    // The second scene is loaded at 0.3, left over from the first.
+    for (const char* scene : {"a", "b"}) {
+        ASSERT_TRUE(t.host.LoadSceneNow(scene));
+        t.Frame();
+        EXPECT_FLOAT_EQ(t.host.GetTime().TimeScale(), 1.0f) << scene;
+        EXPECT_TRUE(slow->ActiveSelf()) << scene;
+        EXPECT_FALSE(fast->ActiveSelf()) << scene;
+        sc->SpeedDown();
+        EXPECT_FLOAT_EQ(t.host.GetTime().TimeScale(), 0.3f) << scene;
+    }
+}
+
 }  // namespace
